CArea::IsContains gives wrong answers when the tested point is level with a horizontal edge. In an L-shaped area, an inner point at the height of the step counts as outside. Points on a horizontal edge, or exactly on a tip corner, can also count as outside, although the contour is meant to be inside. Such clicks miss the area. These points should be judged correctly.

IsContains judges a corner on the test line by its neighbours: the product of (before.y - crossing.y) and (b.y - crossing.y) must be negative. The value before is always the directly preceding corner. When an edge lies on the test line, that corner is itself level with the point, so the product is 0 and the crossing is dropped. The comment on skipping level edges says that their corners decide, but the corner at the end of such an edge can never decide in favour of a crossing.

Take corners (0,0), (20,0), (20,20), (10,20), (10,10), (0,10) and the point (15,10), which is inside. The edge at x 20 gives one crossing on the right. The edge from (10,10) to (0,10) is skipped. At (0,10), before is (10,10), so the product is (10-10)*(0-10) = 0 and nothing is counted on the left. The counters end at 0 and 1, and since the final test is probably that both are odd, the point is reported outside. If previous keeps the last corner off the test line instead, before is (10,20) at that corner. The product becomes (20-10)*(0-10) = -100, the left counter reaches 1, and both sides are odd.

The contour has a related gap, although the class promises that a point on it is inside. The only check for it, crossing.x == _point.x, comes after the skips for level edges and for touched tips. In a square from (0,0) to (10,10), the point (5,0) is on the edge from (0,0) to (10,0), yet that edge is skipped without comparing x. I want to test for a corner exactly at the point first, and then, on a level edge, whether its ends lie on different sides of _point.x. For (5,0) the ends 0 and 10 do, so the answer is true immediately.

The starting value of previous needs the same care, because a level run can span the end and the start of the list. Starting from m_Points.back() would bring back the zero product there, so I take the last corner in list order whose y differs from _point.y. If no corner is off the line, every edge is level and previous is never used for a decision. I considered replacing the neighbour rule with a half-open comparison of the edge ends, but that would rewrite the whole crossing calculation. Correcting what before means keeps GetSegmentsIntersect and the counting as they are.

A test should pin down (15,10) in the L shape as inside, with the corner list also rotated so that the level edge closes the polygon. It should also cover (5,0) on the square, the tip of a diamond, and a point level with the square's edge but beside it, such as (15,0). That last point must stay outside: at (10,0) both sides of the run are at y 10, so the product is 100 and the run is only touched.

@@ -103,25 +103,36 @@
   const Vector<float> right = _point + Vector<float>(TestLineReach, 0.0f);
   int crossingsLeft = 0;
   int crossingsRight = 0;
-  // Starts at the last corner, so the first corner's neighbour before it is its predecessor around
-  // the polygon.
-  Vector<float> previous = m_Points.back()->GetPos();
+  // The last corner passed that is off the test line. Starts at the last such corner of the list, so
+  // a run of level corners that spans the end and the start of the list is judged like any other.
+  Vector<float> previous = _point;
+  for (const AreaPointPtrT& point : m_Points) {
+    if (point->GetPos().y != _point.y) previous = point->GetPos();
+  }
   for (auto corner = m_Points.begin(); corner != m_Points.end(); ++corner) {
     const Vector<float> a = (*corner)->GetPos();
     const Vector<float> b = (*NextCorner(corner))->GetPos();
+    // A corner at the point is on the contour, even a tip that the test line only touches.
+    if (a.x == _point.x && a.y == _point.y) return true;
     const Vector<float> before = previous;
-    previous = a;
-    // An edge lying on the test line crosses nothing; its corners decide.
-    if (a.y == _point.y && b.y == _point.y) continue;
+    if (a.y != _point.y) previous = a;
+    // An edge lying on the test line either holds the point or crosses nothing; the corner that ends
+    // the level run decides about the crossing.
+    if (a.y == _point.y && b.y == _point.y) {
+      if ((a.x < _point.x) != (b.x < _point.x)) return true;
+      continue;
+    }
     // Parallel lines leave the crossing at (0, 0). End points of the edge do not count as
     // crossings here: a line through a corner is judged by that corner's neighbours.
     Vector<float> crossing;
     const bool hit = vq::misc::GetSegmentsIntersect(left, right, a, b, crossing);
     const bool throughCorner = crossing.y == a.y;
     if (!(hit && crossing.y != b.y) && !throughCorner) continue;
-    // A line through a corner counts only when the corner's neighbours lie on opposite sides. For
-    // example, at point y 5, neighbours at y 2 and y 8 give (2-5)*(8-5) = -9, a crossing;
-    // neighbours at y 8 and y 8 give 9, so the tip is touched and skipped.
+    // A line through a corner counts only when the contour changes sides there: the last corner off
+    // the line before it and the corner after it lie on opposite sides. A run of level corners thus
+    // counts at most once, at its last corner. For example, at point y 5, corners at y 2 and y 8 give
+    // (2-5)*(8-5) = -9, a crossing; corners at y 8 and y 8 give 9, so the tip or the level edge is
+    // touched and skipped.
     if (throughCorner && !((before.y - crossing.y) * (b.y - crossing.y) < 0.0f)) continue;
     // A crossing exactly at the point means the point lies on the contour.
     if (crossing.x == _point.x) return true;
